A user can enter a gross income or an income under PartShare-OV, but not partnership figures: the partnership amount always comes from the calculated totals, and entries of any code other than 1 and 2 are ignored. When the user has better partnership figures, the statement cannot take them. Let PartShare-OV codes 3, 4 and 5 replace the partnership income, expenses and adjustments respectively, in both views and both passes. An entered 0 must count as an entry. Rental statements should take code 4 only, since they count partnership expenses alone. Codes 1 and 2 must keep working as they do now.

The partnership step in CalcStatementNetIncome calls SumPartnershipAmounts, which fills f.partnershipIncome, f.partnershipExpenses and f.partnershipAdjustments, and it forms f.partnershipAmount from them at once. A rental statement runs the expenses pass alone and takes the negative of the expenses. Any other statement runs all three passes and takes income less expenses plus adjustments.

Only after that does the code walk the PartShare-OV entries. Code 2 replaces f.incomeBeforeAdjustments and f.shareOfIncome, and code 1 replaces f.grossIncome. An entry with any other companionChoice falls through both conditions and has no effect. f.beforeWorkSpace is then the sum of f.partnershipAmount and f.shareOfIncome, and the comment above it says outright that an entered income does not replace the partnership amount.

So one of the two terms of f.beforeWorkSpace can be entered and the other cannot. A user who wants a different partnership figure has to fold the difference into the code 2 income. That gives the right sum but puts wrong values in f.shareOfIncome and f.incomeBeforeAdjustments.

I extend PartShare-OV instead of reading a new client-data variable. The variable already exists for this kind of entry, its entries already carry a code, and the walk over them is already there. Codes 3, 4 and 5 stand for partnership income, expenses and adjustments, in the same order as the passes.

A single code for the net partnership amount would be smaller, but I prefer the three totals. StatementFigures is handed on to the reconciliation and results-line steps, and those probably read the separate totals. Replacing only f.partnershipAmount would leave it disagreeing with the three figures it is supposed to be made of. With the totals replaced first and the amount formed afterwards, the four figures agree.

This means f.partnershipAmount can no longer be formed inside the two branches, because the entries are not read yet at that point. I could move the reading of PartShare-OV ahead of the partnership step, but the searches move the document's cursor, and I would rather not disturb the order in which the steps read it. The reading therefore stays directly after SumPartnershipAmounts, and the formation of the amount moves below it.

With that, the two branches differ only in the passes they ask for, so one call with a partnershipPasses value is enough. The value is kPartnershipExpenses for rental and kPartnershipAll otherwise, the same arguments as today. Naming the income and adjustment bits separately lets the same value decide which entered totals apply and which totals enter the amount, so the rental rule is stated in one place.

For rental, entries of codes 3 and 5 stay without effect. The amount of a rental statement ignores income and adjustments, so storing an entered figure in f.partnershipIncome there would suggest that it counts when it does not. Code 4 does apply, and the amount is then the negative of the entered expenses.

Presence has to be tracked apart from the value. A user may enter 0 to say that there are no partnership expenses, and that must replace a calculated total. I collect the entries in a small struct of std::optional<int64_t> members, where an empty member means that no entry of the code exists. When a code has several entries the last one holds, because each assignment overwrites the one before, as in the present loop.

Take a business statement with a partnership income of 10000, expenses of 4000, adjustments of 0 and a share of income of 2000, and let the user enter 5500 under code 4. At present the entry is ignored: f.partnershipAmount is 6000 and f.beforeWorkSpace is 8000. Under the new lines f.partnershipExpenses becomes 5500, the amount is 4500 and f.beforeWorkSpace is 6500. An entered 0 under code 4 would give an amount of 10000 and a f.beforeWorkSpace of 12000.

Now take a rental statement with calculated partnership expenses of 1200 and an entry of 900 under code 4. Today the amount is -1200 and the entry does nothing, while afterwards it is -900. An entry of 700 under code 3 on the same statement changes nothing before or after.

An entered expense total replaces the whole of what the partnership step adds up. According to its declaration, SumPartnershipAmounts starts the expense total from the net capital cost amounts and the claim of the type-55 vehicles, and the income total from the vehicles' recapture part. Adding those on top of an entered figure would surprise the user, so I take the entry as final. The entered figures are also the person's own amounts, because f.partnershipAmount is added to f.shareOfIncome without the share being applied.

Codes 1 and 2 keep their meaning: code 2 still sets both income fields, and code 1 still sets f.grossIncome alone. The two touch different fields, so it does not matter in which order they are applied after the walk. The one thing that differs for existing client data is that an entry already stored under code 3, 4 or 5, which is ignored today, takes effect. Whether the entry screens can produce such codes still has to be checked.

A test should pin each new code on a non-rental statement, including an entered 0, and check the replaced total together with f.partnershipAmount and f.beforeWorkSpace. It should also cover two entries of one code, a rental statement with codes 3, 4 and 5 all entered where only 4 counts, and code 2 combined with code 4 so that both terms are entered. A statement with no PartShare-OV entry should give the calculated partnership figures in both the rental and the non-rental case.

@@ -2,8 +2,11 @@
 // figures until the person's share S is applied (N2); the results 274/275
 // balance and the optional net income excess are the person's, so a
 // whole-statement amount taken off them is first brought to the person's
-// share.
+// share.  The partnership figures are the person's too, whether they are
+// added up or entered by the user.
 #include "statements/netincome.h"
+
+#include <optional>
 
 #include "clientdata/clientctx.h"
 #include "clientdata/clientdoc.h"
@@ -47,13 +50,19 @@
 constexpr uint32_t kCcaWorkSpace = 0xa001;
 
 // Partnership passes: income, expenses, adjustments.
+constexpr uint32_t kPartnershipIncome = 1;
 constexpr uint32_t kPartnershipExpenses = 2;
-// All three low bits are set, so 2 picks the expenses alone out of the three passes.
-constexpr uint32_t kPartnershipAll = 7;
+constexpr uint32_t kPartnershipAdjustments = 4;
+// The three passes together.
+constexpr uint32_t kPartnershipAll = kPartnershipIncome | kPartnershipExpenses | kPartnershipAdjustments;
 
 // PartShare-OV codes.
 constexpr int32_t kShareOvGross = 1;
 constexpr int32_t kShareOvIncome = 2;
+// These three replace the totals of the partnership passes, in the order of the passes.
+constexpr int32_t kShareOvPartnershipIncome = 3;
+constexpr int32_t kShareOvPartnershipExpenses = 4;
+constexpr int32_t kShareOvPartnershipAdjustments = 5;
 // Adjustments code of the program adjustments.
 constexpr int32_t kProgramAdjustment = 5;
 
@@ -61,6 +70,71 @@
 int64_t Amount(cClientDocBase* doc, uint16_t code, bool* found) {
   *found = stmtread::First(doc, code);
   return *found ? doc->CurrentItem()->amount : 0;
+}
+
+// The amounts the user entered under PartShare-OV. An empty member means that there is no entry of
+// its code, so an entered 0 still replaces the calculated figure.
+struct ShareOverrides {
+  std::optional<int64_t> grossIncome;
+  std::optional<int64_t> income;
+  std::optional<int64_t> partnershipIncome;
+  std::optional<int64_t> partnershipExpenses;
+  std::optional<int64_t> partnershipAdjustments;
+};
+
+// Reads every PartShare-OV entry of the section. With several entries of one code the last one
+// holds; an entry of an unknown code is passed over.
+ShareOverrides ReadShareOverrides(cClientDocBase* doc) {
+  ShareOverrides entered;
+  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarPartShareOv, mode);
+       mode = kFindNext | kFindInSection) {
+    const FieldValue* v = doc->CurrentItem();
+    const int32_t code = v->companionChoice;
+    switch (code) {
+      case kShareOvGross:
+        entered.grossIncome = v->amount;
+        break;
+      case kShareOvIncome:
+        entered.income = v->amount;
+        break;
+      case kShareOvPartnershipIncome:
+        entered.partnershipIncome = v->amount;
+        break;
+      case kShareOvPartnershipExpenses:
+        entered.partnershipExpenses = v->amount;
+        break;
+      case kShareOvPartnershipAdjustments:
+        entered.partnershipAdjustments = v->amount;
+        break;
+      default:
+        break;
+    }
+  }
+  return entered;
+}
+
+// Puts the entered partnership totals in place of the calculated ones. A total whose pass is not
+// among passes does not count for the statement, so an entry for it is left out.
+void ApplyPartnershipOverrides(const ShareOverrides& entered, uint32_t passes, StatementFigures& f) {
+  if ((passes & kPartnershipIncome) != 0 && entered.partnershipIncome) {
+    f.partnershipIncome = *entered.partnershipIncome;
+  }
+  if ((passes & kPartnershipExpenses) != 0 && entered.partnershipExpenses) {
+    f.partnershipExpenses = *entered.partnershipExpenses;
+  }
+  if ((passes & kPartnershipAdjustments) != 0 && entered.partnershipAdjustments) {
+    f.partnershipAdjustments = *entered.partnershipAdjustments;
+  }
+}
+
+// The partnership amount made of the totals of passes. With the expenses alone it is their
+// negative.
+int64_t PartnershipAmount(uint32_t passes, const StatementFigures& f) {
+  int64_t amount = 0;
+  if ((passes & kPartnershipIncome) != 0) amount += f.partnershipIncome;
+  if ((passes & kPartnershipExpenses) != 0) amount -= f.partnershipExpenses;
+  if ((passes & kPartnershipAdjustments) != 0) amount += f.partnershipAdjustments;
+  return amount;
 }
 
 }  // namespace
@@ -71,6 +145,8 @@
 // feed income, expenses and partnerships, and the sum before work space limits the home claims.
 // The set, its context and the document must exist, and share may not be 0, as amounts are divided
 // by it.
+// Amounts entered under PartShare-OV replace the gross income, the income and the partnership
+// totals in both passes, before the sum that limits the home claims is formed.
 void CalcStatementNetIncome(cStatementSet* set, StatementFigures& f) {
   cClientCtx* ctx = set->context;
   cClientDocBase* doc = ctx->document;
@@ -81,6 +157,8 @@
   const bool programFederal = w.programFarmingFederal != 0;
   const bool firstVariant = w.farmingFirst != 0;
   const double share = f.share;
+  // Rental counts the partnership expenses alone.
+  const uint32_t partnershipPasses = rental ? kPartnershipExpenses : kPartnershipAll;
   int64_t* results = CurResults;
 
   // A search, and the first step on the document: it ends the kept reads of
@@ -253,35 +331,27 @@
 
   // Partnerships.
   f.partnershipIncome = f.partnershipExpenses = f.partnershipAdjustments = 0;
-  if (rental) {
-    SumPartnershipAmounts(set, kPartnershipExpenses, 0, &f.partnershipIncome, &f.partnershipExpenses,
-                          &f.partnershipAdjustments, &f.t2, &f.vehicles, programFederal, f.scheduleOnly == 1);
-    // Rental takes the expenses alone, so the amount is their negative.
-    f.partnershipAmount = -f.partnershipExpenses;
-  } else {
-    SumPartnershipAmounts(set, kPartnershipAll, 0, &f.partnershipIncome, &f.partnershipExpenses,
-                          &f.partnershipAdjustments, &f.t2, &f.vehicles, programFederal, f.scheduleOnly == 1);
-    f.partnershipAmount = f.partnershipIncome - f.partnershipExpenses + f.partnershipAdjustments;
-  }
+  SumPartnershipAmounts(set, partnershipPasses, 0, &f.partnershipIncome, &f.partnershipExpenses,
+                        &f.partnershipAdjustments, &f.t2, &f.vehicles, programFederal, f.scheduleOnly == 1);
 
   // The user's share overrides.
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarPartShareOv, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
-    // The entered income is taken as the person's amount, without applying the share again. With
-    // several entries of one code the last one holds.
-    if (v->companionChoice == kShareOvIncome) {
-      f.incomeBeforeAdjustments = v->amount;
-      f.shareOfIncome = v->amount;
-    } else if (v->companionChoice == kShareOvGross) {
-      // Comes after the expense step, which has therefore used the calculated gross income; the
-      // gross profit is not changed either.
-      f.grossIncome = v->amount;
-    }
-  }
-
-  // Formed after the overrides, so an entered income replaces the share of income here but not the
-  // partnership amount.
+  const ShareOverrides entered = ReadShareOverrides(doc);
+  if (entered.income) {
+    // The entered income is taken as the person's amount, without applying the share again.
+    f.incomeBeforeAdjustments = *entered.income;
+    f.shareOfIncome = *entered.income;
+  }
+  // Comes after the expense step, which has therefore used the calculated gross income; the gross
+  // profit is not changed either.
+  if (entered.grossIncome) f.grossIncome = *entered.grossIncome;
+  // An entered partnership total replaces all that the partnership step added up for it, the
+  // capital cost and vehicle amounts included. The amount is formed afterwards, so that it always
+  // agrees with the totals kept in f.
+  ApplyPartnershipOverrides(entered, partnershipPasses, f);
+  f.partnershipAmount = PartnershipAmount(partnershipPasses, f);
+
+  // Formed after the overrides: an entered income replaces the share of income alone, and entered
+  // partnership totals change the partnership amount alone.
   f.beforeWorkSpace = f.partnershipAmount + f.shareOfIncome;
   f.tp802 = quebec ? CalcTp802(0) : 0;
 
